The colour bar's title is drawn at its set font size however short the bar is, so a long title runs past both ends of the bar. Shrink such a title towards the bar's height, but not below a readable size. Titles that fit should look as they do today.

`ColorBar::Paint` rotates the title by 90 degrees, centres it on the middle of the bar and draws it with the axis's own title properties. It does not compare the length of the text with `Position.GetHeight()`. In a low chart, a long title therefore sticks out equally above and below the bar, where it can meet other parts of the picture or leave the scene.

I measure the title upright, so that `bounds[2]` is its length along the bar, and scale the font size by the ratio of bar height to that length. Take a title set at size 12 that measures 300 pixels beside a bar 200 pixels high. Today it is drawn at 12 and overhangs by 50 pixels at each end; afterwards it is drawn at 8 and is about as long as the bar. If the same title measures 150 pixels, it fits and keeps size 12. Wrapping the title onto a second line would also shorten it, but it would need more room on the right, so shrinking is the smaller change.

The reduced size must not go into `Axis->GetTitleProperties()`. Those properties persist between paints, so the title would stay small after the window grows again. I put the size on a local copy and apply that, which means each paint starts from the configured size. The orientation and justification are still written to the axis's properties as before, and the copy takes them over.

For a very low bar the ratio could give a size of 2 or even 0, so I stop at 6 and accept some overhang there. A title already configured below 6 keeps its own size and is not enlarged. The room reserved to the right of the bar is probably still measured at the full font size, which is at worst slightly generous. A test should pin down a fitting title, a long one, the lower limit, and that the axis's font size is unchanged after painting.

@@ -239,6 +239,21 @@
     }
 }
 
+// The font size at which the title is about as long as the bar: the set size if it fits already,
+// and otherwise a smaller one, but none below what can still be read.
+static int fitted_title_size(vtkContext2D* painter, vtkTextProperty* props, const std::string& title, float length) {
+    constexpr int smallest = 6;
+    const int size = props->GetFontSize();
+    vtkNew<vtkTextProperty> upright;  // the width of the upright text is its length along the bar
+    upright->ShallowCopy(props);
+    upright->SetOrientation(0);
+    painter->ApplyTextProp(upright);
+    float bounds[4] = {0, 0, 0, 0};
+    painter->ComputeStringBounds(title, bounds);
+    if (bounds[2] <= length) return size;
+    return std::clamp(static_cast<int>(size * length / bounds[2]), std::min(smallest, size), size);
+}
+
 bool ColorBar::Paint(vtkContext2D* painter) {
     if (bands_as_rects && TransferFunction) {
         PaintBandsAsRects(painter);
@@ -258,7 +273,11 @@
     props->SetOrientation(90);
     props->SetJustificationToCentered();
     props->SetVerticalJustificationToTop();  // the top of upward text is its left side
-    painter->ApplyTextProp(props);
+    // The fitted size goes into a copy, so that the title grows back when the bar does.
+    vtkNew<vtkTextProperty> fitted;
+    fitted->ShallowCopy(props);
+    fitted->SetFontSize(fitted_title_size(painter, props, title, Position.GetHeight()));
+    painter->ApplyTextProp(fitted);
     painter->DrawString(x, Position.GetY() + Position.GetHeight() / 2, title);
     return true;
 }
